A message box gets a parent only while a modal dialog is open. When a host shows just its own window, the box stands alone, so the window manager may place it behind that window while the run silently waits for an answer. With no modal dialog open, a box should belong to the host's active window, or to its single window on screen when none is active, but never to a minimised one. If the owning window is destroyed while its box waits, the program must survive, and the call should answer as Esc would.

MessageBox builds its QMessageBox with QApplication::activeModalWidget() as the parent. That covers one situation well: if a modal dialog is in front, the box opens above it. In every other situation the function returns null, and the comment there says what follows, namely that the box stands alone.

Standing alone is a poor default for this backend. The host creates the QApplication and hands the backend to the engine, so it is probably a desktop program with a main window of its own. A top-level box without a parent has no relation to that window as far as the window manager knows. It can be stacked behind the window or placed on another screen. Since exec() makes the box application modal, the main window then ignores clicks for no visible reason.

The cause is that only one source for the parent is consulted. Qt also knows the active window and the full set of top-level widgets, and those are enough to find the right owner in the common cases. I therefore want a small search, FindBoxOwner, that keeps the modal widget as its first choice. A box raised while a modal dialog is open gets exactly the parent it gets now.

The second choice is QApplication::activeWindow(). It cannot be the last one, because it is null whenever the user is working in another program, and that is quite likely during a long synchronization. In that case I go through QApplication::topLevelWidgets() and take the window only if it is the single suitable one. If two windows qualify and neither is active, picking one would be a guess, so the result is null and the box stands alone as it does today.

Not every top-level widget is a suitable owner. Popups, tool windows and splash screens are top-level too, but they come and go on their own. I accept only the window types Qt::Window and Qt::Dialog, and only when the widget is visible. A minimised window has to be refused as well: some platforms hide the windows that belong to a minimised one, and the run would then wait on a question that nobody can see. CanOwnBox holds these conditions, so the active window and the top-level scan are judged alike. The modal widget skips this test, because its precedence is existing behaviour.

Giving the box a parent more often makes an existing hazard matter more. The box is a local object with automatic storage, and a QWidget deletes its children in its destructor. While exec() runs its event loop, a timer or a queued slot in the host can destroy the parent. The parent would then call delete on an object that lives on the stack, which is undefined behaviour. This is already possible with a modal dialog as the parent, and a main window as the parent adds a second way to reach it.

So the box has to live on the heap, and something has to notice when it is gone. A std::unique_ptr does not fit, because it would delete the box a second time after the parent has done so. QPointer does fit, since it becomes null when the object it tracks is destroyed. I wrap it in a small class, BoxHolder, whose destructor deletes whatever the pointer still holds. If the parent has already deleted the box, that pointer is null and the delete does nothing. Every return path, and an exception as well, then cleans up in the same way.

Another option is to leave the parent null and set Qt::WindowStaysOnTopHint on the box. That would avoid the ownership question, but the box would also sit above the windows of unrelated programs, and it would still have no tie to the window it concerns. A real parent also lets Qt position the box relative to its owner, so I prefer it. One visible side effect is that a style sheet set on the owner now applies to the box too, which for a host with its own look is probably welcome.

After exec() returns, the order of the steps matters. The arrow cursor has to come off the override stack whether or not the box survived, because it was pushed before the wait and belongs to the application, not to the box. Only after that do I ask the holder whether the box is gone. If it is, the function must return before it reaches box.clickedButton(), since the reference no longer refers to a live object.

The answer in that case should be the one Esc gives. The function already ends with a switch for a box that closed without a button: Ok for MsgButtons::Ok, Cancel for OkCancel and No for YesNo, with Cancel as the last resort for a value outside the enumerators. Two places need that mapping now, so I move it into EscapeAnswer and call it from both. The values stay as they are, which means a box closed without a button gives the same result as before.

Take a host with one visible main window that is active, no modal dialog open, and a YesNo question. Under the present lines activeModalWidget() returns null and the box has no parent. Under the new lines the active window passes CanOwnBox and becomes the parent. If the user has switched to another program, activeWindow() is null, the scan finds the same single window, and the parent is again the main window. If the main window is minimised, neither step accepts it and the box stands alone, where the user can still find it.

Now suppose that the main window is deleted by a timer while this YesNo box waits. With the box on the stack and that window as its parent, the deletion would corrupt memory, and the later clickedButton() call would touch a destroyed object. With the holder, the QPointer becomes null, exec() returns, the arrow is lifted if it was laid down, and the call returns MsgResult::No. The same event gives Cancel for an OkCancel box and Ok for a plain Ok box.

Tests should pin down the parent in each of these cases: one visible window, one minimised window, two inactive windows, a tool window beside a main window, and a modal dialog in front of a main window. A single-shot timer can look at QApplication::activeModalWidget() while the box waits, compare its parentWidget() with the expected one and close it. Another test should delete the owner from such a timer, expect the escape answer for each of the three button sets, and check that QGuiApplication::overrideCursor() is what it was before the call.

One thing still has to be checked on a real desktop. A host may disable its main window during a run, and the box must remain usable then. As far as I know, Qt hands a disabled state to a newly created child only when the child is not a window itself, so the box should stay enabled, but a test with a disabled owner is cheap. The signature of MessageBox does not change, so neither the engine nor a host has to be adapted.

@@ -4,7 +4,8 @@
  * hands out message boxes, event pumping, a busy pointer and the two confirmation dialogs. The
  * busy pointer rests on Qt's stack of override cursors, so the backend counts its own pushes in
  * busyDepth_ and takes back no more than it pushed. A message box lays an arrow on that stack
- * while it waits and lifts it off again afterwards.
+ * while it waits and lifts it off again afterwards. The box belongs to a window of the program
+ * where it is clear which one is meant, and that window may take the box with it while it waits.
  */
 #include "QtUserInterface.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 
 #include "frmFolderRenamesConfirm.h"
 #include "frmSynchConfirm.h"
@@ -39,6 +42,68 @@
 }
 
 namespace dialogs {
+
+namespace {
+
+// Whether a message box may belong to this window: a plain window or dialog that is on screen.
+// Popups, tool windows and splash screens come and go on their own, and some platforms hide the
+// windows that belong to a minimised one, which would leave a question that nobody can see.
+bool CanOwnBox(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a message box belongs to, so that it opens above it: the modal dialog in front, else
+// the active window, else the only window on screen. Null when there is none, or when several
+// could be meant and none of them is active; the box then stands alone.
+QWidget* FindBoxOwner() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && CanOwnBox(*active)) return active;
+    // No window is active while the user works in another program, as in a long run.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(*window)) continue;
+        if (only != nullptr) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Holds a message box that may have an owner. An owner destroyed first deletes the box, which
+// empties the pointer; otherwise the box is deleted with its holder.
+class BoxHolder {
+  public:
+    explicit BoxHolder(QWidget* owner) : box_(new QMessageBox(owner)) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // Only while the box is not gone.
+    QMessageBox& Box() const { return *box_; }
+    bool Gone() const { return box_.isNull(); }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
+// The answer of a box that went away without a button: the one Esc gives.
+platform::MsgResult EscapeAnswer(platform::MsgButtons buttons) {
+    switch (buttons) {
+        case platform::MsgButtons::Ok:
+            return platform::MsgResult::Ok;
+        case platform::MsgButtons::OkCancel:
+            return platform::MsgResult::Cancel;
+        case platform::MsgButtons::YesNo:
+            return platform::MsgResult::No;
+    }
+    // Reached only when `buttons` holds a value outside the three enumerators.
+    return platform::MsgResult::Cancel;
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(std::shared_ptr<platform::FileSystem> fs) : fs_(std::move(fs)) {}
 
@@ -57,9 +122,10 @@
 platform::MsgResult QtUserInterface::MessageBox(const std::string& text, const std::string& caption,
                                                 platform::MsgIcon icon,
                                                 platform::MsgButtons buttons) {
-    // The dialog in front becomes the parent, so the box opens above it. Without a modal dialog
-    // this is null and the box stands alone.
-    QMessageBox box(QApplication::activeModalWidget());
+    // The box waits in an event loop, where its owner can be destroyed and take the box with it.
+    // So it lives on the heap, and `box` is used after exec only if the holder still has it.
+    const BoxHolder held(FindBoxOwner());
+    QMessageBox& box = held.Box();
     box.setWindowTitle(QString::fromStdString(caption.empty() ? kDefaultMessageTitle : caption));
     box.setText(QString::fromStdString(text));
     switch (icon) {
@@ -105,6 +171,8 @@
     if (busy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     if (busy) QGuiApplication::restoreOverrideCursor();
+    // The arrow is off the stack by now, whether or not the box outlived the wait.
+    if (held.Gone()) return EscapeAnswer(buttons);
     const QAbstractButton* clicked = box.clickedButton();
     switch (box.standardButton(const_cast<QAbstractButton*>(clicked))) {
         case QMessageBox::Ok:
@@ -118,17 +186,8 @@
         default:
             break;
     }
-    // Closed without a button: the escape answer.
-    switch (buttons) {
-        case platform::MsgButtons::Ok:
-            return platform::MsgResult::Ok;
-        case platform::MsgButtons::OkCancel:
-            return platform::MsgResult::Cancel;
-        case platform::MsgButtons::YesNo:
-            return platform::MsgResult::No;
-    }
-    // Reached only when `buttons` holds a value outside the three enumerators.
-    return platform::MsgResult::Cancel;
+    // Closed without a button.
+    return EscapeAnswer(buttons);
 }
 
 void QtUserInterface::DoEvents() {
